The turn tests repeat their setup by hand. Two tests each bind the server, close the turn to guests, start a guest, reopen the turn, let the guest finish and unbind the server. That order matters because a guest joined before reopening can hang the test, yet nothing in the code says so. The stress test also writes out the same nested turn for its guests and its server. Each of these sequences should be stated once, with the reason for the order beside it, so that the test bodies show mainly what they check. Test names and checks stay the same.

Two tests of `TurnKeeper` share a frame that has nothing to do with what either of them checks. Each calls `bindserver()`, then `openuntil(TurnKeeper::Time::min())`, opens an inner block, and creates a `Guest` in it. At the end of the block each calls `openuntil(TurnKeeper::Time::max())`, and after the block each calls `unbindserver()`. The actual subject, a short loop of passes with a few expectations, sits in the middle of that frame.

The frame is also fragile. The inner block exists only to control destruction order: the `Guest` destructor joins its thread, and that must happen after the turn is open again and before the server is unbound. Nothing in either test says this. Someone who tidies up the braces, or moves the reopening below the block, gets a test that may never return rather than one that fails.

The stress test has a different repetition. Its guest threads and its server thread both take the turn, take it again nested, and increment `model`. These three statements are the heart of the test, and they should be the same on both sides, because the point is that `model` has no lock of its own. Written twice, they can drift apart, for example if one side loses its nested turn.

For the server role I want a small scope object, `Server`, built like the existing `Held`: the constructor calls `bindserver()` and the destructor calls `unbindserver()`. Binding applies to the calling thread, so the object has to be created on the thread that is to be the server. In the stress test that means inside the lambda of the `server` thread, where the explicit calls stand today.

For the shared frame, the obvious idea is a second scope object that closes the turn in its constructor and reopens it in its destructor, declared just before the guest. That is wrong. Locals are destroyed in reverse order, so the guest would be joined first, while the turn is still closed and the server thread is blocked in the join. Declaring the object after the guest fixes the end but spoils the beginning, because the guest could then ask before the turn is closed.

So one object has to own the guest as well. `GuestNearTick` binds the server, closes the turn and only then creates the guest. Its destructor body reopens the turn, and the members are destroyed after that: first `guest_`, which joins, then `server_`, which unbinds. This is the order the two tests follow by hand today. The member order now carries meaning, so I put a comment on `guest_` that says so.

The guest cannot be initialized in the member initializer list without some trick, since `openuntil` has to run between binding and starting the thread. A `std::optional<Guest>` filled with `emplace` in the constructor body handles this plainly. `Guest` holds a promise, an atomic and a thread started with a captured `this`, so it must not be moved; `emplace` constructs it in place and needs no move. The price is the `<optional>` header. A gtest fixture would be another route, but a suite cannot mix `TEST` and `TEST_F`, so it would force the other `CoreTurn` tests to change as well.

Take the test with the near tick as an example. Today the server makes 5 passes, and `guest.had()` is expected to be false in each pass and once more after the loop. `TurnKeeper` lets a guest through regardless after 20 passes without one, so 5 passes stay well below that. With `GuestNearTick`, the same 5 passes give the same 6 expectations. The scope then ends by reopening the turn, and the join returns only because the guest gets its turn. That last part is a real check, although no macro expresses it, so I note it on the declaration.

The test of the server that is never idle works the same way. Its loop runs until the guest has had its turn or `passes` reaches 100'000'000, and then it expects `had()` to be true and `passes` to be at least 20. If the guest is let in after, say, 25 passes, both versions stop there and both expectations hold. If it were never let in, the `EXPECT_TRUE` would fail in both, and the destructor would still reopen the turn, so the guest could finish.

In the stress test a local lambda, `addone`, takes the two turns and increments `model`. Each of the 3 guest threads calls it 2000 times, which gives 6000 increments as before. The server calls it once per pass, so 10 server passes would bring `model` to 6010. A lambda is enough here because this is the only test with such a model, and it can capture `turn` and `model` by reference: all the threads are joined before those locals go away.

One detail shifts: `++passes` now runs just after the server gives the turn back rather than while it holds it. That is safe, because only the server thread writes `passes` while it runs, and the total is probably read only after that thread has been joined. The increment of `model`, the one that depends on the turn, stays inside both scopes, so a thread sanitizer still has the same shared access to examine.

No new test is needed, since what changes is how these tests are put together. What has to hold is that every existing expectation survives with its bounds: the 5 passes, the minimum of 20, the upper limit on the loop and the 2000 rounds per guest. The thing to verify is that all the tests still finish, because a mistake in the destruction order would most likely show up as a hang in the join.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "host/core/pacer.h"
 #include "tests/host/coretools.h"
@@ -39,30 +40,52 @@
     std::thread thread_;
 };
 
+// Makes the calling thread the server thread for a scope.
+struct Server {
+    explicit Server(TurnKeeper& keeper) : turn(keeper) { turn.bindserver(); }
+    ~Server() { turn.unbindserver(); }
+    TurnKeeper& turn;
+};
+
+// A guest who asks while the calling thread is the server and its next tick is near. In the end the server opens
+// again before it waits for the guest: one that has not had its turn yet would never come back.
+class GuestNearTick {
+public:
+    explicit GuestNearTick(TurnKeeper& turn) : turn_(turn), server_(turn) {
+        turn_.openuntil(TurnKeeper::Time::min());
+        guest_.emplace(turn_);
+    }
+    ~GuestNearTick() { turn_.openuntil(TurnKeeper::Time::max()); }
+    [[nodiscard]] bool had() const { return guest_->had(); }
+
+private:
+    TurnKeeper& turn_;
+    const Server server_;
+    std::optional<Guest> guest_;  // last, so that it is joined before the server is unbound
+};
+
 TEST(CoreTurn, OneHolderAtATimeWithServerPassesInBetween) {
     TurnKeeper turn;
     int model = 0;  // no lock of its own
+    const auto addone = [&] {
+        const Held held(turn);
+        const Held nested(turn);
+        ++model;
+    };
     std::atomic<bool> over = false;
     std::vector<std::thread> guests;
     for (int i = 0; i < 3; ++i) {
         guests.emplace_back([&] {
-            for (int n = 0; n < 2000; ++n) {
-                const Held held(turn);
-                const Held nested(turn);
-                ++model;
-            }
+            for (int n = 0; n < 2000; ++n) addone();
         });
     }
     int passes = 0;
     std::thread server([&] {
-        turn.bindserver();
+        const Server bound(turn);
         while (!over) {
-            const Held held(turn);
-            const Held nested(turn);
-            ++model;
+            addone();
             ++passes;
         }
-        turn.unbindserver();
     });
     for (auto& guest : guests) guest.join();
     over = true;
@@ -72,34 +95,22 @@
 
 TEST(CoreTurn, NoGuestWhileATickIsNearUntilTheServerSaysSo) {
     TurnKeeper turn;
-    turn.bindserver();
-    turn.openuntil(TurnKeeper::Time::min());
-    {
-        Guest guest(turn);
-        for (int pass = 0; pass < 5; ++pass) {
-            const Held held(turn);
-            EXPECT_FALSE(guest.had());
-        }
+    const GuestNearTick guest(turn);  // its end comes back only if the guest has its turn once the server opens
+    for (int pass = 0; pass < 5; ++pass) {
+        const Held held(turn);
         EXPECT_FALSE(guest.had());
-        turn.openuntil(TurnKeeper::Time::max());
     }
-    turn.unbindserver();
+    EXPECT_FALSE(guest.had());
 }
 
 TEST(CoreTurn, AServerThatIsNeverIdleLetsOneThroughNowAndThen) {
     TurnKeeper turn;
-    turn.bindserver();
-    turn.openuntil(TurnKeeper::Time::min());
-    {
-        Guest guest(turn);
-        int passes = 0;
-        // It has said that it will ask; the bound is for a machine that takes long to let it.
-        for (; !guest.had() && passes < 100'000'000; ++passes) const Held held(turn);
-        EXPECT_TRUE(guest.had());
-        EXPECT_GE(passes, 20);
-        turn.openuntil(TurnKeeper::Time::max());
-    }
-    turn.unbindserver();
+    const GuestNearTick guest(turn);
+    int passes = 0;
+    // It has said that it will ask; the bound is for a machine that takes long to let it.
+    for (; !guest.had() && passes < 100'000'000; ++passes) const Held held(turn);
+    EXPECT_TRUE(guest.had());
+    EXPECT_GE(passes, 20);
 }
 
 TEST(CoreTurn, NoGuestIsPassedOverForEver) {
